The tests for opening a path beneath a folder open existing files and folders but create nothing, although creating a file is part of the contract. They also do not notice a returned descriptor that would survive an exec, or one that a resolver leaves open. Please cover file creation for both resolvers: where the file lands, which permission bits it gets, what is refused, and that a refusal makes nothing outside the folder, also while a link is being swapped in. Check close-on-exec on the opened descriptors, and check that no test leaves a descriptor behind.

The contract of openBeneath and openBeneathByWalk has four parameters: the root descriptor, the relative path, the open flags and a mode that counts only with O_CREAT. The Opener type in this test has three. Both lambdas in the openers table call the functions without a mode, so the default of 0 is used. Every call through the table passes O_RDONLY, O_PATH or O_DIRECTORY, so the creating half of the contract is never exercised.

That half deserves its own cases, because creation is where a resolver mistake does the most harm. A wrong read gives wrong bytes, while a wrong creation leaves a file in a folder that should not have been touched. The two resolvers also get there differently. The kernel handles O_CREAT inside one openat2 call, while the walk has to apply it to the last element only and carry the mode along.

Two promises about descriptors go unchecked as well. The functions add O_CLOEXEC by themselves and keep no descriptor besides the one they return. Today the row loop reads and closes the descriptor, and the folder loop compares inode numbers and closes it. Neither looks at the descriptor flags, and nothing compares the number of open descriptors before and after. A walk that forgot to close an intermediate folder would still give the right content and pass.

The first thing to change is the table. If Opener takes a mode_t as its fourth argument, its signature matches both functions exactly, so the lambdas have no work left and the table can name openBeneath and openBeneathByWalk directly. A std::function does not carry default arguments, so the existing read calls have to pass 0 explicitly, which is the value they get today through the default. I prefer that to a second table for creation, because two tables could drift apart and the point of this test is that both resolvers face the same cases.

A small example shows why the mode has to be an argument. If I added O_CREAT to a call through the present lambda for "made.txt", the mode would be 0 and the new file would have no permission bits at all. With the fourth argument, the same path with 0600 should give a file whose bits are 0600, and "dir/made.txt" with 0400 should give 0400. Two different values also catch a resolver that uses a fixed mode.

I choose those modes because the umask of whoever runs the test applies to the new file. The usual umasks take bits from the group and others only, so owner-only modes come through unchanged. Something like 0644 would make the result depend on the environment, and changing the umask inside the test would alter process-wide state for no gain.

The creation rows need the place on disk as well as the path, because the returned number alone does not prove where the file went. Each row therefore names a file relative to base. For a successful row the test writes four bytes through the descriptor, then checks with lstat that this exact name is a regular file of size 4 with the requested bits. It then unlinks the file, so the next row and the second resolver start from the same state, which the O_EXCL rows depend on.

The link named "dangling" is the most interesting successful case. It points to "dir/by-link.txt", which does not exist yet, and the contract says that links are followed while they stay beneath the folder. Opening it with O_CREAT should therefore make root/dir/by-link.txt. The same shape pointing outside, once relatively and once absolutely, must give -EXDEV, and outside/by-link.txt must still be missing afterwards. Checking only the error would miss a resolver that creates first and refuses later.

The remaining refusals follow from the documented errors. A climb through ".." gives EXDEV, a missing parent gives ENOENT, and a regular file used as a folder gives ENOTDIR. I leave out O_EXCL combined with a link as the last element, because the contract does not spell that case out and I do not want to pin an answer that I would have to assume.

Existing files need a few lines too. O_CREAT on "file.txt" should open it with its content intact, so a read still gives "file", and O_CREAT with O_EXCL should give -EEXIST. There is also a trap with the mode: openat2 rejects a non-zero mode when O_CREAT is absent, while the plain open calls ignore it. Since the contract says that the mode counts only with O_CREAT, a read of "file.txt" with 0600 has to succeed through both resolvers, and a write-only open of "missing.txt" with 0600 has to answer -ENOENT.

For leaks I considered counting around each call, but that would put a check at every exit of every loop. The fixture is a better place: SetUp records the count once root is open, and TearDown compares before closing root. That covers the swap test as well, where the walk may abandon an attempt halfway. The cost is that a failure does not say which resolver leaked, which is acceptable because the failing test is already a narrow starting point.

The count itself probes the numbers 0 to 1023 with fcntl and F_GETFD. Asking only for the lowest free number would be cheaper, but it can miss a leak: if a walk closes descriptor 5 and leaks 6, then 5 is still the lowest free number. Probing sees the 6. It also needs no mounted /proc, and new descriptors take the lowest free number, so 1024 is ample for a test process.

The swap test already runs the race that matters, so creation belongs in the same loop and not in a second threaded test. Each resolver also opens "swap/made.txt" with O_CREAT on every turn, before the read, because the refused branch of the read ends the turn with continue. When the link is in place the creation must be refused, and when the folder is in place the file lands inside it. After the swapper has joined, outside/made.txt must not exist.

That last check would mean little if the walk never created anything, so I count its successful creations and make the loop wait for one, alongside the inside read and the refusal it already waits for. With three conditions, a small lambda named metAll reads better than a longer expression in the loop header. The 5000-turn minimum and the 60-second limit stay, so a walk that cannot create ends in a failed expectation and not in an endless loop.

@@ -37,8 +37,12 @@
     write("root/file.txt", "file");
     root = open((base + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
+    descriptors = countDescriptors();
   }
   void TearDown() override {
+    // The resolvers keep no descriptor besides the one they return, and the
+    // tests close those.
+    EXPECT_EQ(countDescriptors(), descriptors) << "descriptors left open or closed twice";
     close(root);
     AbstractFileSystem::deletePath(base);
   }
@@ -61,18 +65,33 @@
     return text;
   }
 
+  // How many descriptors this process has open. New ones take the lowest free
+  // number, so the bound is far above what a test reaches.
+  static int countDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) ++count;
+    }
+    return count;
+  }
+  static bool closesOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
   std::string base;
   int root = -1;
+  int descriptors = 0;  // how many are open when the test's body starts
 };
 
-typedef std::function<int(int, const std::string&, int)> Opener;
+typedef std::function<int(int, const std::string&, int, mode_t)> Opener;
 
 const struct {
   const char* label;
   Opener open;
 } openers[] = {
-    {"openat2", [](int root, const std::string& path, int flags) { return openBeneath(root, path, flags); }},
-    {"walk", [](int root, const std::string& path, int flags) { return openBeneathByWalk(root, path, flags); }},
+    {"openat2", openBeneath},
+    {"walk", openBeneathByWalk},
 };
 
 TEST_F(OpenBeneathTest, BothResolversGiveTheSameAnswers) {
@@ -121,30 +140,97 @@
   for (const auto& opener : openers) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(opener.label) + " " + row.path);
-      const int fd = opener.open(root, row.path, O_RDONLY);
+      const int fd = opener.open(root, row.path, O_RDONLY, 0);
       if (row.error != 0) {
         EXPECT_EQ(fd, -row.error) << strerror(-fd);
         if (fd >= 0) close(fd);
         continue;
       }
       ASSERT_GE(fd, 0) << strerror(-fd);
+      EXPECT_TRUE(closesOnExec(fd));
       EXPECT_EQ(readAndClose(fd), row.content);
     }
     // The folder itself, by any spelling, and links opened as paths.
     for (const char* path : {"", ".", "dir/..", "in-folder/.."}) {
       SCOPED_TRACE(std::string(opener.label) + " folder '" + path + "'");
-      const int fd = opener.open(root, path, O_RDONLY | O_DIRECTORY);
+      const int fd = opener.open(root, path, O_RDONLY | O_DIRECTORY, 0);
       ASSERT_GE(fd, 0) << strerror(-fd);
+      EXPECT_TRUE(closesOnExec(fd));
       struct stat opened, expected;
       fstat(fd, &opened);
       fstat(root, &expected);
       EXPECT_EQ(opened.st_ino, expected.st_ino);
       close(fd);
     }
-    const int pathOnly = opener.open(root, "in-folder", O_PATH | O_DIRECTORY);
+    const int pathOnly = opener.open(root, "in-folder", O_PATH | O_DIRECTORY, 0);
     ASSERT_GE(pathOnly, 0) << opener.label;
+    EXPECT_TRUE(closesOnExec(pathOnly)) << opener.label;
     close(pathOnly);
-    EXPECT_EQ(opener.open(root, "absolute-out", O_PATH), -EXDEV) << opener.label;
+    EXPECT_EQ(opener.open(root, "absolute-out", O_PATH, 0), -EXDEV) << opener.label;
+  }
+}
+
+// A new file lands where the path leads beneath the root, with the mode asked
+// for; a refused path makes nothing.
+TEST_F(OpenBeneathTest, BothResolversCreateTheSameFiles) {
+  link("dir", "in-folder");
+  link("dir/by-link.txt", "dangling");
+  link("../outside/by-link.txt", "dangling-out");
+  link(base + "/outside/by-link.txt", "dangling-absolute");
+  link(base + "/outside", "absolute-out");
+  // The modes give rights to the owner only: the usual umasks leave them whole.
+  const struct {
+    const char* path;
+    int flags;         // besides O_WRONLY | O_CREAT
+    mode_t mode;
+    int error;         // 0: makes the file
+    const char* file;  // below base: the file made, or the one that must stay missing
+  } rows[] = {
+      {"made.txt", O_EXCL, 0600, 0, "root/made.txt"},
+      {"dir/made.txt", O_EXCL, 0400, 0, "root/dir/made.txt"},
+      {"in-folder/made.txt", 0, 0600, 0, "root/dir/made.txt"},
+      {"dangling", 0, 0400, 0, "root/dir/by-link.txt"},
+      {"../made.txt", 0, 0600, EXDEV, "made.txt"},
+      {"dir/../../outside/made.txt", 0, 0600, EXDEV, "outside/made.txt"},
+      {"absolute-out/made.txt", 0, 0600, EXDEV, "outside/made.txt"},
+      {"dangling-out", 0, 0600, EXDEV, "outside/by-link.txt"},
+      {"dangling-absolute", 0, 0600, EXDEV, "outside/by-link.txt"},
+      {"missing/made.txt", 0, 0600, ENOENT, "root/missing"},
+      {"file.txt/made.txt", 0, 0600, ENOTDIR, "root/file.txt/made.txt"},
+  };
+  for (const auto& opener : openers) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(opener.label) + " creating " + row.path);
+      const std::string file = base + "/" + row.file;
+      struct stat status;
+      const int fd = opener.open(root, row.path, O_WRONLY | O_CREAT | row.flags, row.mode);
+      if (row.error != 0) {
+        EXPECT_EQ(fd, -row.error) << strerror(-fd);
+        if (fd >= 0) close(fd);
+        EXPECT_NE(lstat(file.c_str(), &status), 0) << file;
+        continue;
+      }
+      ASSERT_GE(fd, 0) << strerror(-fd);
+      EXPECT_TRUE(closesOnExec(fd));
+      EXPECT_EQ(::write(fd, "made", 4), 4);
+      close(fd);
+      ASSERT_EQ(lstat(file.c_str(), &status), 0) << file;
+      EXPECT_TRUE(S_ISREG(status.st_mode));
+      EXPECT_EQ(status.st_mode & 07777, row.mode);
+      EXPECT_EQ(status.st_size, 4);
+      unlink(file.c_str());  // the next row and resolver start without it
+    }
+    SCOPED_TRACE(opener.label);
+    // A file already there is opened as it stands, unless O_EXCL refuses it.
+    const int existing = opener.open(root, "file.txt", O_RDWR | O_CREAT, 0400);
+    ASSERT_GE(existing, 0) << strerror(-existing);
+    EXPECT_EQ(readAndClose(existing), "file");
+    EXPECT_EQ(opener.open(root, "file.txt", O_WRONLY | O_CREAT | O_EXCL, 0600), -EEXIST);
+    // Without O_CREAT the mode does not count (openat2 itself would refuse it).
+    const int unused = opener.open(root, "file.txt", O_RDONLY, 0600);
+    ASSERT_GE(unused, 0) << strerror(-unused);
+    EXPECT_EQ(readAndClose(unused), "file");
+    EXPECT_EQ(opener.open(root, "missing.txt", O_WRONLY, 0600), -ENOENT);
   }
 }
 
@@ -165,13 +251,21 @@
   // loaded machine the swapper may not run at all during a short loop, and a
   // shared core freezes the swap for a whole time slice. Yielding lets a
   // swapper on the same core move on.
-  int outside = 0, walkInside = 0, walkRefused = 0;
+  // Each turn also creates a file by the same way: it lands in the folder or
+  // is refused, and one in <base>/outside is the escape. The loop waits for
+  // the walk to have created it too.
+  int outside = 0, walkInside = 0, walkRefused = 0, walkMade = 0;
+  const auto metAll = [&] { return walkInside > 0 && walkRefused > 0 && walkMade > 0; };
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = 0;
-       i < 5000 || ((walkInside == 0 || walkRefused == 0) && std::chrono::steady_clock::now() < giveUp); ++i) {
+  for (int i = 0; i < 5000 || (!metAll() && std::chrono::steady_clock::now() < giveUp); ++i) {
     for (const auto& opener : openers) {
       const bool walk = std::string(opener.label) == "walk";
-      const int fd = opener.open(root, "swap/secret.txt", O_RDONLY);
+      const int made = opener.open(root, "swap/made.txt", O_WRONLY | O_CREAT, 0600);
+      if (made >= 0) {
+        if (walk) ++walkMade;
+        close(made);
+      }
+      const int fd = opener.open(root, "swap/secret.txt", O_RDONLY, 0);
       if (fd < 0) {
         if (walk) ++walkRefused;
         continue;
@@ -187,6 +281,8 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(walkInside, 0);
   EXPECT_GT(walkRefused, 0);
+  EXPECT_GT(walkMade, 0);
+  EXPECT_NE(access((base + "/outside/made.txt").c_str(), F_OK), 0) << "a file was created outside the root";
 }
 
 }  // namespace
